Working out where an interface rectangle lies asks the same objects the same questions several times. Each RectTransform on the way up is checked for a Canvas repeatedly, and the canvas is looked up again and its scale factor computed twice. The rule for where a layout ends is also spread over several helpers that must agree. Please rework the layout walk so that a position or size query climbs the hierarchy once, with the rule for what encloses a rectangle in one place. Drawing and pointer code make these queries constantly. Results must stay the same, including for nested canvases and rectangles without a canvas.

The layout answer for a rectangle comes from SpaceOf and ParentSpace, which call each other. SpaceOf first asks whether the object is a canvas root, then asks ParentSpace for the space around it, and ParentSpace goes through the public ParentRect to find the next rectangle up. The arithmetic is sound. The problem is how the steps find their way up, because each one starts from nothing and repeats checks that the previous step has already made.

Take a label inside a panel inside a canvas object that has its own RectTransform. SpaceOf checks the label for a Canvas through IsCanvasRoot, and ParentRect checks the label again before it starts to climb. The climb checks the panel, SpaceOf on the panel checks it a second time, and ParentRect on the panel checks it a third time. The canvas object is checked in the climb and again in IsCanvasRoot, and then GetCanvas is called on it to fetch the component that both checks have just found. That makes at least seven Canvas lookups for three objects.

The end of the recursion has the same fault. CanvasRect calls Canvas::Size, which computes ScaleFactor in order to divide by it, and CanvasMapping then calls ScaleFactor again for the mapping. When the canvas object has no RectTransform, ParentRect gives nothing and ParentSpace calls GetCanvas on the lower rectangle, although the climb has just stopped at that very canvas.

These queries are not rare. Drawing derives a label's scale from two LocalToScreen calls on the same rectangle, clipping asks for GetScreenRect, and the joystick uses several of the queries together. Whatever one query wastes is therefore multiplied by widgets and by frames. I have no measurement of the cost, so I argue only from the number of lookups, which the code shows directly.

The second reason matters more to me for maintenance. The rule that a canvas ends the layout is written once in SpaceOf, once in the guard at the top of ParentRect and once in the loop of ParentRect, and ParentSpace relies on all of them agreeing. Someone who changes how nested canvases behave has to find all of these places. I want one function that says what encloses a rectangle, and I want both the layout and ParentRect to use it.

So I introduce NearestAbove, which climbs from the parent and stops at the first object that has a Canvas or, failing that, a RectTransform. It returns the component it found in a small struct, so nobody has to look the canvas up afterwards. The Canvas check comes first on each object, as it does in the present loop of ParentRect. An object that carries both components therefore still counts as the canvas.

On top of that, SpaceAbove gives the space around a rectangle. If the enclosing object is a plain rectangle, it works out the space above that one first and then puts the rectangle into it with Place; otherwise it returns CanvasSpace. It never has to check the enclosing rectangle for a Canvas again, because NearestAbove has already ruled that out. SpaceOf is then left with one check of its own object before it does the same. For the label above, that is one Canvas lookup each for the label, the panel and the canvas object.

I considered an explicit loop that gathers the chain of rectangles and then goes down it. It needs somewhere to keep the chain: a vector would allocate on every query, and a fixed array would need a rule for hierarchies deeper than itself. Recursion keeps the chain on the stack, as the code does today, and interface hierarchies are probably shallow. Another way is to fold the anchors together on the way up without any chain, but that changes the order of the floating-point operations, and results could then differ in the last digits.

Caching the spaces is the other obvious idea, and I leave it out. The anchors, pivot and sizes are plain public fields, so nothing would tell a cache that one of them has changed. The comment at the top of the namespace promises that a change shows in the next query, and a single walk keeps that promise.

A worked case shows that the numbers hold. Suppose the screen is 1600 x 1200 and the scale factor is 2, so the canvas is 800 x 600. A 400 x 200 panel with central anchors and pivot has its pivot at (400, 300) in the canvas, which maps to (800, 600) on the screen. A 100 x 100 label with both anchors at (1, 0.5), a central pivot and an anchoredPosition of (-10, 0) has its pivot at (190, 0) in the panel, which maps to (1180, 600). Place performs the same operations in the same order as the present SpaceOf, so both versions give these values.

CanvasSpace computes the factor once and divides the screen size by it, which is the division that Canvas::Size performs. With no canvas the factor is 1, and dividing by 1 leaves the screen size exactly as it is, so a stray rectangle still gets the whole screen at scale 1. Since the screen size in floats is now needed in three places, I put it into ScreenSize and let ScaleFactor and Size use it too. The comment in ScaleFactor names only the division in Size, so I widen it to cover the new one.

One case needs care: ScreenToAnchoredPosition on the canvas object itself. Today ParentRect returns nothing for it and ParentSpace falls back to GetCanvas, which should find the object's own canvas. SpaceAbove starts at the parent, so calling it there would give an outer canvas or the bare screen at scale 1. I therefore check for an own Canvas in that function and use its space directly. The subtraction that follows stays as it is, including its rounding.

ParentRect keeps its guard, so a canvas nested in another still starts afresh. When the enclosing object is a canvas, ParentRect must still return that object's RectTransform, or nothing if it has none, because a layout test compares what ParentRect returns. That lookup now happens in ParentRect alone, since the layout itself has no use for a canvas object's rectangle. Objects with neither component are still stepped over, and their localScale still has no effect.

The existing tests should pass unmodified, and that is the main check. Beyond them, a test should pin down a rectangle under a canvas object with no RectTransform, a canvas nested inside a scaled panel of another canvas, a rectangle with a plain object between it and its parent rectangle, and a rectangle with no canvas at all. ScreenToAnchoredPosition on the canvas object belongs there as well, since it is the easiest result to alter by accident. Each of these should compare GetScreenRect or the returned point with values worked out by hand.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Works out where each interface rectangle lies by walking up to its canvas and composing mappings
-// on the way back down. SpaceOf and ParentSpace call each other until they meet an object with a
-// Canvas, whose rectangle comes from the screen size and scale factor. The public RectTransform
-// queries are thin uses of that result. Nothing is cached, so a change to an anchor or a parent
-// shows in the next query, at the cost of one walk up the hierarchy per call.
+// Works out where each interface rectangle lies in one walk up to its canvas, composing mappings on
+// the way back down. NearestAbove alone decides what encloses a rectangle. SpaceAbove follows it
+// until it meets an object with a Canvas, whose rectangle comes from the screen size and scale
+// factor, and Place puts each rectangle into the space above it. The public RectTransform queries
+// are thin uses of that result. Nothing is cached, so a change to an anchor or a parent shows in
+// the next query, at the cost of one walk up the hierarchy per call.
 const Registered<Canvas> kCanvas("Canvas");
 const Registered<RectTransform> kRectTransform("RectTransform");
 const Registered<CanvasGroup> kCanvasGroup("CanvasGroup");
@@ -35,21 +36,9 @@
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
-bool IsCanvasRoot(const RectTransform& rt) {
-    return rt.gameObject->GetComponent<Canvas>() != nullptr;
-}
-
-// With no canvas above, the whole screen at scale 1 stands in, so a stray rectangle still gets a
-// finite place.
-Rect CanvasRect(const Canvas* c) {
-    Vec2 s = c ? c->Size()
-               : Vec2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    return {0, 0, s.x, s.y};
-}
-
-Mapping CanvasMapping(const Canvas* c) {
-    float f = c ? c->ScaleFactor() : 1.0f;
-    return {{f, f}, {0, 0}};
+// The game view in pixels, as floats for the layout arithmetic.
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
 // A rectangle in its own coordinates with its mapping to the screen.
@@ -58,13 +47,34 @@
     Mapping map;
 };
 
-Space SpaceOf(const RectTransform& rt);
-
-// The parent's space; the canvas's when the rectangle sits directly under it.
-Space ParentSpace(const RectTransform& rt) {
-    if (RectTransform* p = rt.ParentRect()) return SpaceOf(*p);
-    Canvas* c = rt.GetCanvas();
-    return {CanvasRect(c), CanvasMapping(c)};
+// The whole canvas, measured from its bottom-left corner. With no canvas, the whole screen at scale
+// 1 stands in, so a stray rectangle still gets a finite place.
+Space CanvasSpace(const Canvas* c) {
+    // One factor serves both parts: it shrinks the screen to reference pixels here, and the mapping
+    // multiplies by it on the way back. The area equals Canvas::Size.
+    const float f = c ? c->ScaleFactor() : 1.0f;
+    const Vec2 s = ScreenSize() / f;
+    return {{0, 0, s.x, s.y}, {{f, f}, {0, 0}}};
+}
+
+// What encloses a rectangle: a canvas or another rectangle, never both; neither when the walk runs
+// past the root.
+struct Above {
+    Canvas* canvas = nullptr;
+    RectTransform* rect = nullptr;
+};
+
+// Climbs from the parent to the first object that takes part in the layout.
+Above NearestAbove(const RectTransform& rt) {
+    // Objects with neither component are stepped over, so their localScale has no effect on the
+    // layout.
+    for (Transform* t = rt.transform->Parent(); t; t = t->Parent()) {
+        // The canvas is asked for first: an object that also has a RectTransform counts as the
+        // canvas.
+        if (auto* c = t->gameObject->GetComponent<Canvas>()) return {c, nullptr};
+        if (auto* r = t->gameObject->GetComponent<RectTransform>()) return {nullptr, r};
+    }
+    return {};
 }
 
 // Where the pivot sits in the parent's coordinates.
@@ -76,14 +86,9 @@
     return Lerp(amin, amax, rt.pivot) + rt.anchoredPosition;
 }
 
-Space SpaceOf(const RectTransform& rt) {
-    // A canvas object ignores its own anchors, pivot and localScale; this is also where the
-    // recursion ends.
-    if (IsCanvasRoot(rt)) {
-        Canvas* c = rt.GetCanvas();
-        return {CanvasRect(c), CanvasMapping(c)};
-    }
-    Space p = ParentSpace(rt);
+// The space of a rectangle whose enclosing space is `p`. Not for canvas objects, which have no
+// place in anything.
+Space Place(const RectTransform& rt, const Space& p) {
     // Anchors that coincide leave sizeDelta as the size. Anchors at 0 and 1 in a parent 400 wide
     // with sizeDelta -20 give 380.
     Vec2 size = Vec2::Scale(p.rect.Size(), rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
@@ -95,6 +100,21 @@
             {Vec2::Scale(p.map.scale, {s.x, s.y}), p.map.Apply(PivotInParent(rt, p.rect))}};
 }
 
+// The space that encloses a rectangle. The recursion ends at a canvas or past the root.
+Space SpaceAbove(const RectTransform& rt) {
+    const Above a = NearestAbove(rt);
+    // NearestAbove has ruled out a Canvas on this rectangle's object, so it is placed without
+    // asking again.
+    if (a.rect) return Place(*a.rect, SpaceAbove(*a.rect));
+    return CanvasSpace(a.canvas);
+}
+
+Space SpaceOf(const RectTransform& rt) {
+    // A canvas object ignores its own anchors, pivot and localScale.
+    if (const Canvas* own = rt.gameObject->GetComponent<Canvas>()) return CanvasSpace(own);
+    return Place(rt, SpaceAbove(rt));
+}
+
 Vec2 Inverse(const Mapping& m, Vec2 screen) {
     // An axis scaled to nothing has no inverse; it yields 0, the pivot, rather than infinity.
     auto inv = [](float v, float s) { return std::fabs(s) > 1e-9f ? v / s : 0.0f; };
@@ -107,10 +127,11 @@
 // ------------------------------------------------------------------ Canvas
 
 float Canvas::ScaleFactor() const {
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    const Vec2 view = ScreenSize();
+    const float w = view.x, h = view.y;
     const Vec2 ref = referenceResolution;
     // The negated comparisons also catch NaN. Without a usable height the factor is 1, which keeps
-    // the division in Size defined.
+    // the divisions in Size and CanvasSpace defined.
     if (!(ref.y > 0) || !(h > 0) || !std::isfinite(ref.y)) return 1;
     const float byHeight = h / ref.y;
     if (!(ref.x > 0) || !(w > 0) || !std::isfinite(ref.x)) return byHeight;
@@ -120,8 +141,7 @@
 }
 
 Vec2 Canvas::Size() const {
-    float f = ScaleFactor();
-    return {static_cast<float>(Screen::Width()) / f, static_cast<float>(Screen::Height()) / f};
+    return ScreenSize() / ScaleFactor();
 }
 
 void Canvas::OnEnable() {
@@ -166,16 +186,9 @@
     // Stopping here makes a canvas nested in another start afresh from the screen instead of
     // inheriting the outer layout.
     if (gameObject->GetComponent<Canvas>()) return nullptr;
-    // Objects without a RectTransform are stepped over, so their localScale has no effect on the
-    // layout.
-    for (Transform* t = transform->Parent(); t; t = t->Parent()) {
-        if (t->gameObject->GetComponent<Canvas>()) {
-            // The canvas object's own rectangle is the canvas.
-            return t->gameObject->GetComponent<RectTransform>();
-        }
-        if (auto* r = t->gameObject->GetComponent<RectTransform>()) return r;
-    }
-    return nullptr;
+    const Above a = NearestAbove(*this);
+    // The canvas object's own rectangle is the canvas; it may have none.
+    return a.canvas ? a.canvas->gameObject->GetComponent<RectTransform>() : a.rect;
 }
 
 Vec2 RectTransform::LocalToScreen(Vec2 local) const {
@@ -187,7 +200,9 @@
 }
 
 Vec2 RectTransform::ScreenToAnchoredPosition(Vec2 screen) const {
-    Space p = ParentSpace(*this);
+    // A canvas object has nothing above it in the layout, so its anchors refer to its own canvas.
+    const Canvas* own = gameObject->GetComponent<Canvas>();
+    Space p = own ? CanvasSpace(own) : SpaceAbove(*this);
     Vec2 inParent = Inverse(p.map, screen);
     // Taking anchoredPosition back out of the pivot's place leaves the anchor point. If that is
     // (200, 0) and the screen point maps to (190, 0), the answer is (-10, 0).
